The command-line fuzz target states parts of its expected scan result more than once. The rule that pairs a switch group with a result-file name by rank is spelled out separately for the scan comparison and for the check requests. The expected combination slots are worked out in the test body instead of in the scan model, and a letter's bit has two function names. Please make the model hold the whole expected scan, with each of these rules stated once, so that a rule change needs one correction. Every existing check must stay, and accepted inputs must stay accepted.

The target compares the program's scan of the command line with a model, `ScanModel`, which `modelScan` fills. Today that model holds only the argument indexes of the names and switch groups, and the option fields. `CommandScan` in the program also carries `slots`, which say for every combination which group selected it last and which group last carried the overwrite letter. The expected values for those slots are not in the model: `LLVMFuzzerTestOneInput` works them out in two local arrays, `lastGroup` and `lastOverwrite`, after the names have been compared.

The second weakness is the pairing rule. The k-th name belongs to the k-th switch group, and a rank beyond the last name gives 0. The test body writes this twice with the same arithmetic: it subtracts 1, casts to `std::size_t`, compares with `model.names.size()`, and takes either the name's index or 0. The first copy checks `resultNames`, and the second builds the requests for the result checks. If only one copy were corrected after a rule change, the two halves of the target would expect different things.

A smaller case of the same kind is `bit`, which does nothing but call `letterBit`. The only use that matters is in `countOf`, which can call `letterBit` directly. Two names for one mapping make a reader look for a difference that does not exist. I remove the wrapper together with the rest, because it belongs to the same model of the switch letters and has no behaviour of its own to preserve.

I give `ScanModel` a `slots` array of the program's own `ResultSlot` type, with `kCombinationCount` entries that start at zero. That type already has the two fields the target needs, `group` and `overwriteGroup`, and both default to 0. Using it makes the comparison a plain field-by-field match between `run->scan.slots[i]` and `model.slots[i]`. It does not weaken the independence of the model, because only the data layout is shared; the values still come from the model's own reading of the letters.

The slots can be filled at the moment `modelScan` records a group. After `model.groups.push_back(i)`, the size of `model.groups` is exactly the ordinal of the new group, counted from 1, which is what the later loop computes as `g + 1`. A later group of the same combination overwrites `group`, so the last one wins. `overwriteGroup` changes only when the entry has an `o` or `O` after its slash, so a later group without that letter leaves the earlier overwrite ordinal in place. Both rules match the present loop.

The pairing rule becomes a member function, `nameAt`, which takes a rank from 1 and returns an argument index or 0. I prefer a member to a free function because the rule concerns only `names`, and both users already hold the model. I considered storing a padded array of `kArgumentEntries` indexes in the model instead, but that would need the same bounds logic in the place that fills it, and it would hide the rule that ranks past the last name have no name.

`modelScan` now needs `combinationOf`, which stands further down, after `missingNameText`. I move that function in front of `ScanModel` with its body unchanged. A forward declaration would also compile, but the function belongs with the letter helpers anyway, and the declaration would add a line that says nothing new. It depends only on `combinationTable` and `letterSet`, and `letterSet` must be defined above the new position; `countOf` stands there with the other letter helpers, so that is probably the case.

Take the entries `/z`, `a.txt`, `/zo`, `b.txt` at argument indexes 3 to 6, with `z` alone being an accepted combination. The names are 4 and 6, and the groups are 3 and 5. At present, `lastGroup` for that combination ends at 2 and `lastOverwrite` at 2, and the request takes position 1 in the names, which is argument 6. Under the new code, the slot holds `group` 2 and `overwriteGroup` 2, `nameAt(2)` returns 6, and the request is again argument 6 with overwriting allowed.

With the single entry `/z` and no name, the present code sets `lastGroup` to 1, finds position 0 outside the empty names, and requests argument 0. The new code stores 1 in the slot, and `nameAt(1)` returns 0, so the request is the same. An entry whose letters match no combination still gets its trace line but leaves every slot alone: `combinationOf` returns -1 and the loop continues, just as the present loop does.

The check that `combinationOf` finds an entry exactly when `accepted` says so moves along with the letters into `modelScan`. It still runs for every switch group, because it stands directly behind the line that records one. The only difference is timing: it now runs while the model is built, before the comparison of option fields and counts. If several checks would fail on one input, a different one may therefore be reported first, but an input that passes today still passes.

What remains in the test body is the expected console text, which is not part of the scan's result. The loop over the groups now only appends the text, a blank, its size and a line feed for each one. I leave it next to the other uses of `expectedOutput`, because that string goes on to collect the lines of the result checks. Putting it into the model would mix what the scan finds with what the run prints.

No new test case is needed, since this target is itself the test and its comparisons are kept. The cases worth having in a corpus are those where the moved rules matter: a combination selected twice with the overwrite letter only on the first group, more groups than names, and a group with contradictory letters. For the first of these, `group` must be the later ordinal and `overwriteGroup` the earlier one, so that the request still allows overwriting.

@@ -130,11 +130,9 @@
   return set;
 }
 
-int bit(char letter) { return letterBit(letter); }
-
 int countOf(int set, std::string_view letters) {
   int count = 0;
-  for (char c : letters) count += (set & bit(c)) != 0 ? 1 : 0;
+  for (char c : letters) count += (set & letterBit(c)) != 0 ? 1 : 0;
   return count;
 }
 
@@ -149,10 +147,28 @@
   return countOf(set, "12") == 1 && countOf(set, "zwgbth") == 0 && order == 1;
 }
 
+// The index of the combination whose letters form this set, or -1.
+int combinationOf(int set) {
+  const auto& table = combinationTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (letterSet(table[i].name) == set) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct ScanModel {
   std::vector<int> names;   // argument indexes of result-file names
   std::vector<int> groups;  // argument indexes of switch groups
   OptionSettings options;
+  // The groups that selected each combination, in execution order.
+  std::array<ResultSlot, kCombinationCount> slots{};
+
+  // The argument index of the name of this rank (from 1), which belongs to
+  // the switch group of the same ordinal; 0 = none.
+  int nameAt(int rank) const {
+    const std::size_t position = static_cast<std::size_t>(rank - 1);
+    return position < names.size() ? names[position] : 0;
+  }
 };
 
 ScanModel modelScan(const std::vector<std::string>& arguments) {
@@ -191,6 +207,13 @@
       continue;
     }
     model.groups.push_back(i);
+    const int set = letterSet(std::string_view(entry).substr(1));
+    const int index = combinationOf(set);
+    FUZZ_CHECK((index >= 0) == accepted(set));
+    if (index < 0) continue;
+    ResultSlot& slot = model.slots[static_cast<std::size_t>(index)];
+    slot.group = static_cast<std::int32_t>(model.groups.size());
+    if (entry.find_first_of("oO", 1) != std::string::npos) slot.overwriteGroup = slot.group;
   }
   return model;
 }
@@ -228,15 +251,6 @@
   if (language.language == Language::english) return "Mising resultfile for the last option\n";
   return language.utf8 ? "Fehlende Zieldatei f\xC3\xBCr die letzte Option\n"
                        : "Fehlende Zieldatei f\x81r die letzte Option\n";
-}
-
-// The index of the combination whose letters form this set, or -1.
-int combinationOf(int set) {
-  const auto& table = combinationTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (letterSet(table[i].name) == set) return static_cast<int>(i);
-  }
-  return -1;
 }
 
 // Console output of the run, kept in memory.
@@ -431,29 +445,16 @@
   FUZZ_CHECK(run->scan.groupCount == static_cast<std::int32_t>(model.groups.size()));
   FUZZ_CHECK(run->scan.resultNames[0] == 0);
   for (int k = 1; k < kArgumentEntries; ++k) {
-    const std::size_t position = static_cast<std::size_t>(k - 1);
-    const int expected = position < model.names.size() ? model.names[position] : 0;
-    FUZZ_CHECK(run->scan.resultNames[static_cast<std::size_t>(k)] == expected);
-  }
-  std::array<int, kCombinationCount> lastGroup{};
-  std::array<int, kCombinationCount> lastOverwrite{};
+    FUZZ_CHECK(run->scan.resultNames[static_cast<std::size_t>(k)] == model.nameAt(k));
+  }
   std::string expectedOutput;
-  for (std::size_t g = 0; g < model.groups.size(); ++g) {
-    const std::string& text = arguments[static_cast<std::size_t>(model.groups[g])];
+  for (const int group : model.groups) {
+    const std::string& text = arguments[static_cast<std::size_t>(group)];
     expectedOutput += text + " " + std::to_string(text.size()) + "\n";
-    const int set = letterSet(std::string_view(text).substr(1));
-    const int index = combinationOf(set);
-    FUZZ_CHECK((index >= 0) == accepted(set));
-    if (index < 0) continue;
-    const int ordinal = static_cast<int>(g + 1);
-    lastGroup[static_cast<std::size_t>(index)] = ordinal;
-    if (text.find_first_of("oO", 1) != std::string::npos) {
-      lastOverwrite[static_cast<std::size_t>(index)] = ordinal;
-    }
   }
   for (std::size_t i = 0; i < kCombinationCount; ++i) {
-    FUZZ_CHECK(run->scan.slots[i].group == lastGroup[i]);
-    FUZZ_CHECK(run->scan.slots[i].overwriteGroup == lastOverwrite[i]);
+    FUZZ_CHECK(run->scan.slots[i].group == model.slots[i].group);
+    FUZZ_CHECK(run->scan.slots[i].overwriteGroup == model.slots[i].overwriteGroup);
   }
 
   // The checks: the header-option rule, then every requested result in check
@@ -470,11 +471,9 @@
     };
     std::vector<Request> requests;
     for (const int index : checkOrder()) {
-      const int group = lastGroup[static_cast<std::size_t>(index)];
-      if (group == 0) continue;
-      const std::size_t position = static_cast<std::size_t>(group - 1);
-      requests.push_back({position < model.names.size() ? model.names[position] : 0,
-                          lastOverwrite[static_cast<std::size_t>(index)] != 0});
+      const ResultSlot& slot = model.slots[static_cast<std::size_t>(index)];
+      if (slot.group == 0) continue;
+      requests.push_back({model.nameAt(slot.group), slot.overwriteGroup != 0});
     }
     if (o.hrf1At != 0) requests.push_back({o.hrf1At, o.hrf1Overwrite != 0});
     if (o.hrf2At != 0) requests.push_back({o.hrf2At, o.hrf2Overwrite != 0});
